In the scan code table, eighteen key codes equal another key's code plus 0x80, but they are written as bare hex numbers. The comment above the table says that "several" codes work this way and gives only two examples. To check an entry such as PAUSE 0xC5, a maintainer has to do the subtraction and then search the table for the other key. Please make the table itself show which entries are derived this way and from which key, and which codes from 0x80 up are not. The codes, names and lookup results must stay exactly as they are.

The table pairs each key name with a scan code, and the entries from NUMPADENTER to DELETE, along with NUMPADEQUALS and NUMPADCOMMA, all follow one rule: the code is that of another key with 0x80 added. The rule appears only in the comment above kKeyNames, which says that several codes follow it and works through NUMPADENTER and RCONTROL. For the other sixteen entries the reader sees a finished number and has to recover the relation by hand.

That is awkward in two ways. A mistyped digit is hard to spot, because 0xC9 looks as plausible as 0xC8 for UP. The word "several" also leaves it open whether LWIN 0xDB, RWIN 0xDC and APPS 0xDD follow the rule. They do not pair with an entry in this table, since 0x5B, 0x5C and 0x5D belong to no key in it, and a reader can only learn that by searching.

I name the offset kExtended, with the value 0x80, and write each derived code as a sum, so NUMPADENTER becomes 0x1C + kExtended with RETURN in a trailing comment. The derived entries go one to a line so that each has room for its partner's name. LWIN, RWIN and APPS keep their plain numbers, and the comment above the table says why. That comment also keeps the advice that new codes stay below 256, because that limit concerns ResetHeadless and not the way the codes are spelled.

I considered naming the partner in code, for instance with a constant for RETURN that both entries would use. That would need about eighteen more constants, each used twice, and the rest of the table would still hold literals. A small function that adds the offset would also work, but a sum matches the wording the present comment already uses and needs no call. I use addition rather than a bitwise OR for the same reason. The two give equal results here, because every base code is below 0x80.

The values have to come out identical, so I check some of them. For "numpadenter" the present entry holds 0x9C, and the new one holds 0x1C + 0x80, which is also 0x9C. For "pause" the literal 0xC5 becomes 0x45 + 0x80, again 0xC5, with NUMLOCK as the partner. "lwin" gives 0xDB from the same literal as before. The largest derived code is DELETE at 0x53 + 0x80, which is 0xD3, so the sums stay well under 256. The sums are constant expressions of type int, so kKeyNames remains constexpr and the code member needs no conversion.

The lookup loop does not change, and neither does the order of the entries. One comment inside it needs attention, though. It says that "up" is compared as U and P and yields 0xC8, which stays true, but anyone who then looks for 0xC8 in the table will no longer find that literal. I extend the comment to say that the table spells it as 0x48 + kExtended. Losing the finished number as a search term is the real cost of this approach. I accept it, because the sum shows where the number comes from and the addition is easy to do.

A test should pin the results down as plain numbers, because a test that repeated the sums would repeat any mistake in them. It should call ScanCodeFromName for each of the eighteen derived names and expect the present hex value, for example 0x8D for NUMPADEQUALS and 0xB3 for NUMPADCOMMA. It should also cover LWIN, RWIN and APPS, since those are the entries that someone might later rewrite as sums by analogy. Such a test passes on the present table as well, which is what I want from a change that only affects readability.

@@ -12,9 +12,12 @@
   int code;
 };
 
-// Several codes from 0x80 up are another key's code plus 0x80: NUMPADENTER 0x9C is RETURN 0x1C +
-// 0x80, and RCONTROL 0x9D is LCONTROL 0x1D + 0x80. New codes should stay below 256, the range that
-// ResetHeadless releases.
+// The distance from the code of one key to the code of its partner, as from RETURN to NUMPADENTER.
+constexpr int kExtended = 0x80;
+
+// A code written as a sum is derived from the key named in the comment beside it. LWIN, RWIN and
+// APPS are from 0x80 up too, but have no partner in this table, so their codes are plain numbers.
+// New codes should stay below 256, the range that ResetHeadless releases.
 constexpr KeyName kKeyNames[] = {
     {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
     {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
@@ -32,14 +35,28 @@
     {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49}, {"SUBTRACT", 0x4A},
     {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D}, {"ADD", 0x4E},
     {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50}, {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52},
-    {"DECIMAL", 0x53}, {"F11", 0x57}, {"F12", 0x58}, {"NUMPADENTER", 0x9C},
-    {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5}, {"SYSRQ", 0xB7}, {"RMENU", 0xB8},
-    {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"UP", 0xC8}, {"PRIOR", 0xC9}, {"LEFT", 0xCB},
-    {"RIGHT", 0xCD}, {"END", 0xCF}, {"DOWN", 0xD0}, {"NEXT", 0xD1}, {"INSERT", 0xD2},
-    {"DELETE", 0xD3}, {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
+    {"DECIMAL", 0x53}, {"F11", 0x57}, {"F12", 0x58},
+    {"NUMPADENTER", 0x1C + kExtended},  // RETURN
+    {"RCONTROL", 0x1D + kExtended},     // LCONTROL
+    {"DIVIDE", 0x35 + kExtended},       // SLASH
+    {"SYSRQ", 0x37 + kExtended},        // MULTIPLY
+    {"RMENU", 0x38 + kExtended},        // LMENU
+    {"PAUSE", 0x45 + kExtended},        // NUMLOCK
+    {"HOME", 0x47 + kExtended},         // NUMPAD7
+    {"UP", 0x48 + kExtended},           // NUMPAD8
+    {"PRIOR", 0x49 + kExtended},        // NUMPAD9
+    {"LEFT", 0x4B + kExtended},         // NUMPAD4
+    {"RIGHT", 0x4D + kExtended},        // NUMPAD6
+    {"END", 0x4F + kExtended},          // NUMPAD1
+    {"DOWN", 0x50 + kExtended},         // NUMPAD2
+    {"NEXT", 0x51 + kExtended},         // NUMPAD3
+    {"INSERT", 0x52 + kExtended},       // NUMPAD0
+    {"DELETE", 0x53 + kExtended},       // DECIMAL
+    {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
     {"OEM_102", 0x56}, {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66}, {"KANA", 0x70},
     {"ABNT_C1", 0x73}, {"CONVERT", 0x79}, {"NOCONVERT", 0x7B}, {"YEN", 0x7D},
-    {"NUMPADEQUALS", 0x8D}, {"NUMPADCOMMA", 0xB3},
+    {"NUMPADEQUALS", 0x0D + kExtended},  // EQUALS
+    {"NUMPADCOMMA", 0x33 + kExtended},   // COMMA
 };
 
 // Changes ASCII letters only, whatever the locale; digits and the underscore in "ABNT_C1" pass
@@ -54,7 +71,8 @@
     // below.
     if (k.name.size() != name.size()) continue;
     bool same = true;
-    // The loop stops at the first difference. "up" is compared as U and P and yields 0xC8.
+    // The loop stops at the first difference. "up" is compared as U and P and yields 0xC8, which
+    // the table spells as 0x48 + kExtended.
     for (size_t i = 0; i < name.size() && same; ++i) same = Upper(name[i]) == k.name[i];
     if (same) return k.code;
   }
